A number of errno values that a failed call can leave behind have no Windows error number of their own and come out as 31, a general device failure. Among them are a damaged file system, an encrypted file without its key, a rejected key, an exhausted lock table or hard link limit, a dead mount, an interrupted call and failures in setting up a socket. That points users at their hardware. These cases should give the number that fits, and each such number needs an English message, even when it arrives from elsewhere. Existing mappings and the fallback for unknown values must stay.

WinErrorFromErrno is a switch over errno, and whatever has no label there reaches the default, which returns 31, named ERROR_GEN_FAILURE in its comment. As a fallback that is right, because it is not 0 and so cannot pass for success. The trouble is how much ends up there. EUCLEAN, EBADMSG, ENOKEY, ENOLCK, EMLINK, ENOTCONN and EINTR are all ordinary results of file calls on Linux, and none of them has a label.

The cost is in what the user reads. The directory watcher, for example, posts LastWinError() together with WindowsErrorText(LastWinError()), and the delete helpers return the number itself. With 31, a file system with damaged metadata, an encrypted file without its key and a hard link limit all look like the same failing device. The advice a user draws from that is wrong in each case, and the errno cannot be recovered from the number later.

Take EUCLEAN, which is 117 on Linux. Under the present lines it matches no label and gives 31. Under the new lines it gives 1392, and WindowsErrorText(1392) answers "The file or directory is corrupted and unreadable". EMLINK happens to be 31 on Linux and today also gives 31. It will give 1142, whose text speaks of more links than the file system supports.

Where WinError already has a fitting constant I use it. EBADMSG becomes Crc, since ext4 and XFS use that errno for a failed checksum. EREMOTEIO joins EIO as IoDevice, ESRCH joins ENODATA as NotFound, and ENOTTY becomes InvalidFunction, which is also how Windows answers a control code that a device does not know. ECOMM, ENOLINK and EPROTO join the group that gives UnexpectedNetError.

The other cases need numbers that WinError does not name. I could write bare literals, as the default does with 31, but sixteen unexplained numbers inside the switch would be hard to check. Extending the enum in the header would be the tidy long-term home, yet no other file needs the names for this. So I define them in an anonymous namespace at the top of the file, with the same underlying type uint32_t, and they can move to the header if a caller ever has to compare with them.

Some choices are about keeping causes apart. ENOKEY does not go to AccessDenied, because changing permissions on the file does not help when the encryption key is not loaded, so it gives 6002. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED do go to AccessDenied. There a key exists but is not accepted, and the consequence for the user is the same as for EACCES.

ENOLCK sits next to EDEADLK but must not share LockViolation. LockViolation tells the user that another process holds the range, while ENOLCK means that no lock could be had at all, so it gives 167. The file opening code checks LockUnsupported(err) before it maps the errno, so ENOLCK is probably already filtered out on some of those paths. The mapping matters for whatever gets past that check.

EINTR is similar. Next to ECANCELED it would be easy to return Cancelled, but 1223 is the number for a cancellation by the user, and a signal is not that. 995 says that the operation was aborted without naming a person. I do not add any retry here, because this function only translates a value and the decision to repeat a call belongs to whoever made it.

ENOTCONN has two plausible targets. Winsock has 10057, but a backup program meets this errno mostly when the program behind a FUSE mount has ended, and then the user is looking at a folder, not at a socket. 2250, the number for a network connection that does not exist, fits that better. ENONET gets 1222 for the same reason: it describes the state of the network and not of one socket.

The real socket errors go below the comment that announces the Winsock numbers. EPROTONOSUPPORT, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENOBUFS and ESHUTDOWN get 10043, 10047, 10048, 10049, 10055 and 10058. That keeps to the convention already used for ECONNREFUSED and EHOSTUNREACH. An IPv6 address on a machine without IPv6 is a simple example: EAFNOSUPPORT gives 31 today and will give 10047.

New numbers alone would make things worse for the reader, since WindowsErrorText returns an empty string for a code without a case. Fourteen of the sixteen have no text yet, while 1222 and 2250 already have theirs. I add the fourteen beside the existing higher numbers and keep the Windows wording without the final full stop, as the neighbouring texts do. The English literal is the catalog key, so these messages appear in English until the catalogs carry them.

There is one side effect that callers can notice. WindowsErrorText(995), or the same number wrapped as 0x800703E3, returns an empty string today and will return a sentence, wherever the code came from. A caller that shows the bare number for an empty text will show the message instead. I consider that an improvement, and the header promises an empty result only where the suite has no text. The comment at the default has to mention the constants of this file as well, because its claim that mapped results never end there now depends on them too.

The compiler rejects duplicate labels, so a clash between two errno names would show at once. On Linux the names I add all have values of their own, so they need no condition like the one for ENOTSUP. Some of them, such as EUCLEAN and ENOKEY, exist only on Linux, but ENOMEDIUM in the same switch is already of that kind. What still has to be checked is whether any caller compares a mapped result with 31 to recognise one of these cases. I think that unlikely, because 31 has no constant in WinError.

A test should pin the pairs that are easy to get wrong: ENOLCK gives 167 and EDEADLK still gives LockViolation, EINTR gives 995 and ECANCELED still gives Cancelled, ENOKEY gives 6002 and EACCES still gives AccessDenied. It should also feed every newly mapped errno through both functions and require a text that is not empty, which catches a number without a message. Finally, an errno value that does not exist should still give 31, so that the fallback stays in place.

@@ -10,6 +10,31 @@
 #include "Translation.h"
 
 #include <cerrno>
+
+namespace {
+
+// Windows error numbers that WinErrorFromErrno returns and for which WinError has no constant. Each
+// one needs a text in WindowsErrorText.
+enum : uint32_t {
+  WaitNoChildren = 128,
+  SeekOnDevice = 132,
+  LockFailed = 167,
+  OperationAborted = 995,
+  NoAccess = 998,
+  TooManyLinks = 1142,
+  NoNetwork = 1222,
+  FileCorrupt = 1392,
+  NotConnected = 2250,
+  FileEncrypted = 6002,
+  WsaProtoNoSupport = 10043,
+  WsaAfNoSupport = 10047,
+  WsaAddrInUse = 10048,
+  WsaAddrNotAvail = 10049,
+  WsaNoBufs = 10055,
+  WsaShutdown = 10058,
+};
+
+}  // namespace
 
 // Errno values with the same consequence share a number: ENOSPC and EDQUOT both give 112, which
 // WindowsErrorText words as "There is not enough space on the disk".
@@ -24,7 +49,15 @@
     case ENFILE: return WinError::TooManyOpenFiles;
     case EACCES:
     case EPERM:
-    case EISDIR: return WinError::AccessDenied;
+    case EISDIR:
+    // A key or ticket exists but is not accepted, for example an expired Kerberos ticket on a
+    // network folder.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return WinError::AccessDenied;
+    // The file system encrypts the file and its key is not loaded. Other permissions on the file
+    // would not help, so this is not AccessDenied.
+    case ENOKEY: return FileEncrypted;
     case EBADF: return WinError::InvalidHandle;
     case ENOMEM: return WinError::NotEnoughMemory;
     case ENODEV: return WinError::InvalidDrive;
@@ -35,6 +68,9 @@
     case EBUSY:
     case ETXTBSY: return WinError::SharingViolation;
     case EDEADLK: return WinError::LockViolation;
+    // The lock table is full or the server offers no locks. No other process holds the range, as
+    // LockViolation would say.
+    case ENOLCK: return LockFailed;
     case EOPNOTSUPP:
 #if ENOTSUP != EOPNOTSUPP
     // Where both names have one value, as on Linux, this label would be a duplicate case and not
@@ -45,7 +81,14 @@
     case EHOSTDOWN: return WinError::BadNetPath;
     case ENETDOWN:
     case ENETRESET:
-    case ECONNABORTED: return WinError::UnexpectedNetError;
+    case ECONNABORTED:
+    case ECOMM:
+    case ENOLINK:
+    case EPROTO: return WinError::UnexpectedNetError;
+    case ENONET: return NoNetwork;
+    // Access to a FUSE mount gives this once the program behind it has ended. The Winsock number
+    // 10057 would speak of a socket where the user sees a folder.
+    case ENOTCONN: return NotConnected;
     case ESTALE: return WinError::NetNameDeleted;
     // This is 80, not AlreadyExists (183), so a test for an existing file on a mapped errno must
     // compare with FileExists.
@@ -62,10 +105,27 @@
     case ENAMETOOLONG: return WinError::FilenameExcedRange;
     case EFBIG:
     case EOVERFLOW: return WinError::FileTooLarge;
-    case EIO: return WinError::IoDevice;
+    case EIO:
+    case EREMOTEIO: return WinError::IoDevice;
+    // ext4 and XFS report a failed checksum as EBADMSG and damaged metadata as EUCLEAN. The device
+    // answers in both cases, but what it holds is bad.
+    case EBADMSG: return WinError::Crc;
+    case EUCLEAN: return FileCorrupt;
     case ECANCELED: return WinError::Cancelled;
+    // A signal ended the call. Cancelled (1223) would name the user as the cause.
+    case EINTR: return OperationAborted;
     case ELOOP: return WinError::CantResolveFilename;
-    case ENODATA: return WinError::NotFound;
+    case ENODATA:
+    case ESRCH: return WinError::NotFound;
+    case ECHILD: return WaitNoChildren;
+    case EFAULT: return NoAccess;
+    // The limit of hard links to one file, which has nothing to do with free space.
+    case EMLINK: return TooManyLinks;
+    // A pipe or socket stands where a file with a position is needed.
+    case ESPIPE: return SeekOnDevice;
+    // An ioctl that the driver or file system does not know. Windows answers an unknown control
+    // code with the same number.
+    case ENOTTY: return WinError::InvalidFunction;
     // EWOULDBLOCK has the same value on Linux, so a non-blocking operation that would have to wait
     // also ends up as 1450.
     case EAGAIN: return WinError::NoSystemResources;
@@ -76,6 +136,14 @@
     case ECONNREFUSED: return WinError::WsaConnRefused;
     case ENETUNREACH: return WinError::WsaNetUnreach;
     case EHOSTUNREACH: return WinError::WsaHostUnreach;
+    // These come from the local side of a socket, so they say nothing about the remote host. For
+    // example, an IPv6 address on a machine without IPv6 gives EAFNOSUPPORT.
+    case EPROTONOSUPPORT: return WsaProtoNoSupport;
+    case EAFNOSUPPORT: return WsaAfNoSupport;
+    case EADDRINUSE: return WsaAddrInUse;
+    case EADDRNOTAVAIL: return WsaAddrNotAvail;
+    case ENOBUFS: return WsaNoBufs;
+    case ESHUTDOWN: return WsaShutdown;
     // Not 0, so an errno without an entry cannot pass for success.
     default: return 31;  // ERROR_GEN_FAILURE
   }
@@ -158,8 +226,41 @@
     case 1460: return _("This operation returned because the timeout period expired");
     case 1921: return _("The name of the file cannot be resolved by the system");
     case 4390: return _("The file or directory is not a reparse point");
+    // Texts for the constants at the top of this file; the Winsock ones follow in numeric order.
+    case 128: return _("There are no child processes to wait for");
+    case 132: return _("The file pointer cannot be set on the specified device or file");
+    case 167: return _("Unable to lock a region of a file");
+    case 995:
+      return _(
+          "The I/O operation has been aborted because of either a thread exit or an application "
+          "request");
+    case 998: return _("Invalid access to memory location");
+    case 1142:
+      return _("An attempt was made to create more links on a file than the file system supports");
+    case 1392: return _("The file or directory is corrupted and unreadable");
+    case 6002:
+      return _(
+          "The specified file is encrypted and the user does not have the ability to decrypt it");
+    case 10043:
+      return _(
+          "The requested protocol has not been configured into the system, or no implementation "
+          "for it exists");
+    case 10047: return _("An address incompatible with the requested protocol was used");
+    case 10048:
+      return _(
+          "Only one usage of each socket address (protocol/network address/port) is normally "
+          "permitted");
+    case 10049: return _("The requested address is not valid in its context");
     case 10051: return _("A socket operation was attempted to an unreachable network");
     case 10054: return _("An existing connection was forcibly closed by the remote host");
+    case 10055:
+      return _(
+          "An operation on a socket could not be performed because the system lacked sufficient "
+          "buffer space or because a queue was full");
+    case 10058:
+      return _(
+          "A request to send or receive data was disallowed because the socket had already been "
+          "shut down");
     case 10060: return _("The connection attempt timed out");
     case 10061:
       return _("No connection could be made because the target machine actively refused it");
@@ -182,9 +283,9 @@
     case 0x8004131Fu: return _("An instance of this task is already running");
     case 0x80041326u: return _("The task is disabled");
     case 0x80041328u: return _("The task does not allow to be started on demand");
-    // Each WinError constant and the fallback 31 has a case above, so results of WinErrorFromErrno
-    // do not end here. For other codes a caller can test for the empty string and show the bare
-    // number.
+    // Each WinError constant, each constant at the top of this file and the fallback 31 has a case
+    // above, so results of WinErrorFromErrno do not end here. For other codes a caller can test for
+    // the empty string and show the bare number.
     default: return {};
   }
 }
